In an extended-selection list box, pressing the button with Control held on a selected row deselects that row, but dragging on from there selects it again along with the other rows the drag passes over. Such a drag should deselect the rows it covers and give back the ones it retreats from, so that users can remove a block of rows in one gesture. Control drags starting on an unselected row should keep adding rows.

The comment in WM_LBUTTONDOWN says that a Control drag adds or removes rows as the clicked one went, but only the adding half is true. After the press, `base` is retaken from the current selection, and WM_MOUSEMOVE passes it to `SelectRange` with the anchor and the row under the pointer. There, `want` is true for a row that is inside the range or held by `base`. A row inside the range can therefore only end up selected, whatever the press did to the clicked row.

Take rows 2 to 6 selected and a Control press on row 3. The press has deselected row 3, so `base` holds 2, 4, 5 and 6. When the pointer reaches row 5, the range is 3 to 5, and the present condition selects all of 2 to 6 again, including the row just clicked off. With the range forced off instead, rows 2 and 6 remain. If the pointer then goes back to row 4, row 5 lies outside the range and returns from `base`, which leaves 2, 5 and 6.

I give `SelectRange` a parameter for the state that the range takes, defaulting to selected. With the default, a row in the range is selected and a row outside it follows `base`, which is the same result as the present condition, so calls that do not pass the parameter are unaffected. The direction of the drag is kept as a flag in `ListBoxState`, set on each press from the clicked row's state after the click. I considered working it out in WM_MOUSEMOVE by looking up the anchor in `base`, which would need no new field. However, a press on blank space has no clicked row, and the anchor may then be an old, unselected row, so a drag that adds rows today would start removing them. An explicit flag keeps that case as it is.

The flag has to be reset on each press, because otherwise a plain drag following a removing one would inherit it. It should also count only while `base` has rows. If something empties `base` in the middle of a drag, which a keyboard range probably does, a removing range without `base` would clear the whole list. In that case, the drag falls back to selecting only the range, as it does now. The LBN_SELCHANGE notice still depends on whether `SelectRange` changed a row, so the parent hears about removed rows in the same way as about added ones.

A test should select 2 to 6, press on 3 with Control, move to 5 and expect 2 and 6, then move back to 4 and expect 2, 5 and 6. A second case should guard the adding direction: with only row 2 selected, a Control press on row 8 and a drag to row 10 gives 2, 8, 9 and 10 both before and after. A plain drag straight after a removing one should select just its own range.

@@ -49,6 +49,9 @@
   bool noRedraw = false;
   bool scrolls = false;    // made with WS_VSCROLL: the bar hides while the rows fit, and comes back
   std::vector<bool> base;  // selection when an extending drag began (Control held)
+  // Set when a Control drag began by deselecting the clicked row: the drag then deselects the rows
+  // it covers. Means something only while base holds rows.
+  bool removing = false;
 };
 
 enum class Mode { Single, Multiple, Extended };
@@ -243,15 +246,18 @@
   return i;
 }
 
-// Selects the range anchor..i (extended lists), keeping the rows of `base` when given.
-bool SelectRange(ListBoxState& s, int from, int to, const std::vector<bool>* base) {
+// Selects the range anchor..i (extended lists), or deselects it when `on` is false. Outside the
+// range the rows of `base` stay selected when it is given.
+bool SelectRange(ListBoxState& s, int from, int to, const std::vector<bool>* base, bool on = true) {
   bool changed = false;
   int a = std::min(from, to), b = std::max(from, to);
   for (int i = 0; i < Count(s); ++i) {
     // Each row is decided afresh, so rows that left the range are deselected unless base holds
     // them. With base holding row 1 and a range from 5 to 3, rows 1, 3, 4 and 5 end up selected.
+    // With `on` false and base holding rows 1 to 6, the same range leaves 1, 2 and 6.
     // Rows beyond the end of base count as not selected in it.
-    bool want = (i >= a && i <= b) || (base && static_cast<std::size_t>(i) < base->size() && (*base)[static_cast<std::size_t>(i)]);
+    bool kept = base && static_cast<std::size_t>(i) < base->size() && (*base)[static_cast<std::size_t>(i)];
+    bool want = (i >= a && i <= b) ? on : kept;
     if (s.items[static_cast<std::size_t>(i)].selected != want) {
       s.items[static_cast<std::size_t>(i)].selected = want;
       changed = true;
@@ -451,9 +457,12 @@
       // The parent may have destroyed the window while handling LBN_SELCHANGE, so the state is
       // checked again before tracking starts.
       if (!IsWindow(hwnd) || !(sp = StateOf<ListBoxState>(hwnd))) return 0;
+      sp->removing = false;
       if (mode == Mode::Extended && ctrl && i >= 0) {
-        // A Control drag adds or removes rows as the clicked one went.
+        // A Control drag adds or removes rows as the clicked one went. The row's state is read
+        // after the click, so a row that is now off makes the drag a removing one.
         sp->base = Selection(*sp);
+        sp->removing = !IsSelected(hwnd, *sp, i);
       }
       sp->tracking = true;
       SetCapture(hwnd);
@@ -474,8 +483,12 @@
       } else if (mode == Mode::Extended) {
         if (s.anchor < 0) s.anchor = i;
         // An empty base means the drag began without Control, and then only the range from the
-        // anchor to the pointer stays selected.
-        changed = SelectRange(s, s.anchor, i, s.base.empty() ? nullptr : &s.base);
+        // anchor to the pointer stays selected. Otherwise the range is added to base or taken out
+        // of it, and rows the pointer retreats from go back to their state in base.
+        if (s.base.empty())
+          changed = SelectRange(s, s.anchor, i, nullptr);
+        else
+          changed = SelectRange(s, s.anchor, i, &s.base, !s.removing);
         s.caret = i;
         EnsureVisible(hwnd, s, i);
         Redraw(hwnd, s);
